The tool bar tests repeat the same set-up. Every caption is typed with its three blanks on either side, and each test looks up the tool button separately from adding the action. The Alt+letter test also allocates its signal spies by hand and frees them only if every check before that point passes, so a failing run leaks them. Please make the set-up of a captioned button one step and have the Alt+letter test record what fired without manual clean-up. The tests must stay as strict as they are, with the same captions.

The tests want a captioned button, but the present helpers deliver it in two steps. AddCaptioned returns the QAction, and Button then turns that action into its QToolButton through widgetForAction. The underline test nests the two calls, the checked-button test calls Button a few lines after adding the action, and the Alt+letter test calls it in its last line. Each of the three ends up needing the button, so the split only adds a step.

The blanks are the second repetition. AddCaptioned takes the finished caption, so the literals read "   &Kategorien   ", "   Kategorien   ", "   Buchungen   " and so on. The comment above the helper says that it adds a button as the main window does, and the padding is probably part of that. It matters most in the underline test, where marked and plain must have equal size hints: one blank too few in either literal would probably break that comparison for a reason unrelated to the "&".

The Alt+letter test has a real defect in its bookkeeping. It fills a QList of QSignalSpy pointers with new and calls qDeleteAll after the comparisons. QTRY_COMPARE and QCOMPARE return from the test function on failure, so qDeleteAll is skipped exactly when something goes wrong, and the three spies leak. This is harmless to the program, but it is noise in a leak checker at the moment when one wants to look at the actual failure.

I let AddCaptioned take the bare word, build the caption with QStringLiteral("   %1   ").arg(word), and return the tool button. For "&Kategorien" the present call passes "   &Kategorien   " to addAction and setIconText; the new call passes "&Kategorien" and the helper hands the same "   &Kategorien   " to both. The "&" has no meaning to arg, so the access letter survives. Button has no further use and goes away, because its cast and lookup now sit in the return statement.

Returning the button instead of the action loses nothing, because a tool button that QToolBar creates for an action has that action as its defaultAction. The checked-button test therefore sets checkable and checked through button->defaultAction(). I do not call setCheckable on the button itself, because that would bypass the action, and the test is about a checked action as the bar displays it. The lookup still happens after setIconText, just as the nested calls in the underline test do it today.

One consequence is that the checked-button test now fetches its button before window.show() instead of after it. The underline test already gets its buttons from a bar that is never shown before the lookup, so the widget exists as soon as the action is added. I add QVERIFY(button) there, since the button is now dereferenced at once, and a failed cast should be reported as a failed check and not end in a crash.

For the Alt+letter test I replace the spies with a plain QList<int> named triggered. Each action's triggered signal is connected to a lambda that appends the index of its button, with the window as context object. The list is a local value, so every way out of the function cleans it up. Keeping the spies in smart pointers would cure the leak as well, but it would keep three counters and the loop that compares them, where one list says the same thing.

The check stays equally strict. With Alt+R, the present code waits until the spy at index 1 has counted 1 and then requires the counts 0, 1, 0. The new code waits until triggered equals a list holding just 1. If Alt+R also pressed the first button, the counts would be 1, 1, 0 and the loop would fail at index 0; the new list would hold both 0 and 1 and would never equal the expected one. The difference is that such a failure now appears after the QTRY_COMPARE timeout, not immediately, which is acceptable for a failing test. In return, the order of the presses is recorded too.

In the underline test I fold the two resize statements into a loop over marked and plain. I considered a helper that resizes a button and grabs its image in one go, but that would grab the first image before the second button is resized. Grabbing a widget that is not shown can activate the layout around it, so the sizes might then differ between the two images, and the test compares them row by row. Keeping both resizes ahead of both grabs avoids that question.

What has to hold afterwards is what the tests already pin down: equal size hints with and without the "&", the plain background for a checked button that is not held, exactly one action per Alt+letter, and an empty shortcut for "Hilfe". No new case is needed. The QSignalSpy include goes, since the Alt+letter test was its reason, while QAction stays because the helper and the signal connection use it.

@@ -5,16 +5,10 @@
 
 #include <QAction>
 #include <QMainWindow>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
-QToolButton *Button(TKSWToolBar &bar, QAction *action)
-{
-  return qobject_cast<QToolButton *>(bar.widgetForAction(action));
-}
-
 int LongestDarkRun(const QImage &image, int y)
 {
   int longest = 0, run = 0;
@@ -25,12 +19,14 @@
   return longest;
 }
 
-// A captioned button as the main window adds it: the icon text keeps the "&".
-QAction *AddCaptioned(TKSWToolBar &bar, const QString &caption)
+// A captioned button as the main window adds it: three blanks on either side of the word, and the
+// icon text keeps the "&".
+QToolButton *AddCaptioned(TKSWToolBar &bar, const QString &word)
 {
+  const QString caption = QStringLiteral("   %1   ").arg(word);
   QAction *a = bar.addAction(caption);
   a->setIconText(caption);
-  return a;
+  return qobject_cast<QToolButton *>(bar.widgetForAction(a));
 }
 }  // namespace
 
@@ -44,13 +40,13 @@
   {
     TKSWToolBar bar;
     bar.SetShowCaptions(true);
-    QToolButton *marked = Button(bar, AddCaptioned(bar, QStringLiteral("   &Kategorien   ")));
-    QToolButton *plain = Button(bar, AddCaptioned(bar, QStringLiteral("   Kategorien   ")));
+    QToolButton *marked = AddCaptioned(bar, QStringLiteral("&Kategorien"));
+    QToolButton *plain = AddCaptioned(bar, QStringLiteral("Kategorien"));
     QVERIFY(marked && plain);
     // The "&" takes no room.
     QCOMPARE(marked->sizeHint(), plain->sizeHint());
-    marked->resize(marked->sizeHint());
-    plain->resize(plain->sizeHint());
+    for (QToolButton *button : {marked, plain})
+      button->resize(button->sizeHint());
     const QImage a = marked->grab().toImage();
     const QImage b = plain->grab().toImage();
     // The underline: a row with a run of dark pixels as wide as most of the "K", which the plain
@@ -78,12 +74,12 @@
     auto *bar = new TKSWToolBar(&window);
     bar->move(100, 100);  // clear of where the mouse rests
     bar->SetShowCaptions(true);
-    QAction *action = AddCaptioned(*bar, QStringLiteral("   Buchungen   "));
-    action->setCheckable(true);
-    action->setChecked(true);
+    QToolButton *button = AddCaptioned(*bar, QStringLiteral("Buchungen"));
+    QVERIFY(button);
+    button->defaultAction()->setCheckable(true);
+    button->defaultAction()->setChecked(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QToolButton *button = Button(*bar, action);
     QVERIFY(!button->underMouse());
     const QPoint inside(3, button->height() / 2);  // left of the caption, inside the rounded frame
     if (held)
@@ -109,21 +105,21 @@
     auto *bar = new TKSWToolBar(&window);
     bar->SetShowCaptions(true);
     window.addToolBar(bar);
-    const QList<QAction *> actions{AddCaptioned(*bar, QStringLiteral("   &Kategorien   ")),
-                                   AddCaptioned(*bar, QStringLiteral("   Be&richte   ")),
-                                   AddCaptioned(*bar, QStringLiteral("   Hilfe   "))};
-    QList<QSignalSpy *> spies;
-    for (QAction *a : actions)
-      spies << new QSignalSpy(a, &QAction::triggered);
+    const QList<QToolButton *> buttons{AddCaptioned(*bar, QStringLiteral("&Kategorien")),
+                                       AddCaptioned(*bar, QStringLiteral("Be&richte")),
+                                       AddCaptioned(*bar, QStringLiteral("Hilfe"))};
+    QList<int> triggered;  // indices of the actions, in the order they fire
+    for (int i = 0; i < buttons.size(); ++i) {
+      QVERIFY(buttons.at(i));
+      connect(buttons.at(i)->defaultAction(), &QAction::triggered, &window,
+              [&triggered, i] { triggered << i; });
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
-    QTRY_COMPARE(spies.at(pressed)->count(), 1);
-    for (int i = 0; i < spies.size(); ++i)
-      QCOMPARE(spies.at(i)->count(), i == pressed ? 1 : 0);
-    qDeleteAll(spies);
+    QTRY_COMPARE(triggered, QList<int>{pressed});
     // A caption without "&" claims no key.
-    QVERIFY(Button(*bar, actions.at(2))->shortcut().isEmpty());
+    QVERIFY(buttons.at(2)->shortcut().isEmpty());
   }
 };
 
